When one of the progress line tests fails, its output is hard to use. Row comparisons print the bar as long runs of hex escapes, and say neither which column went wrong nor what the tick count and the cursor position were. The cell-by-cell comparison after a clear raises a separate failure for each wrong column, with character and attribute merged into one decimal number. We want failures of the row text and whole-row cell comparisons to be readable at a glance, with what is needed to locate the fault. What the tests check must stay exactly as strict.

The tests compare whole screen rows with EXPECT_EQ on two std::string values, Row(7) against Line(...) or against an earlier copy. That is a correct check, but its output is poor. The bar consists of the bytes 0xDB and 0xB0, which googletest prints as escapes of four characters each. A bar of 50 cells therefore becomes 200 characters in each of the two strings, and the reader has to count escapes to find out how far the bar got.

The row text also leaves out the state that decides what is drawn. ProgressLine redraws on Update only when the BIOS tick count has moved on by kRedrawTicks, and it draws in the cursor's row. When a row is wrong, the first questions are therefore what the tick count was and where the cursor stood. The present failure answers neither, so the person debugging has to work back through the SetTicks and ScreenSetCursor calls.

The cell comparison has a different problem. Two loops compare machine().Cell(7, c) with before[c] for 80 columns, with one EXPECT_EQ per column. If Clear failed to restore the row, that could raise up to 80 separate failures, each with its own file and line header. The cells are uint16_t values, so they also print in decimal, which hides the split between attribute and character.

I want two helpers in the fixture that return ::testing::AssertionResult, one for row text and one for cells. The tests then use EXPECT_TRUE on them. This keeps each check non-fatal, as EXPECT_EQ is, and the failure still points at the line of the test that made the check. It also still accepts a streamed message, so the "too soon" and "nothing before the next Start" notes stay where they are.

The simplest alternative is to stream extra text after every existing EXPECT_EQ. That would repeat the same expression at each row check and would still leave the escaped strings at the top of the output. Translating the bar bytes inside Row itself would be worse, because the comparison would then run on translated text and could accept a wrong character. So RowShows compares the raw strings first and calls Readable only to build the failure message.

Readable turns 0xDB into '#', 0xB0 into '.', and any other character outside the printable ASCII range into '?'. Each byte maps to exactly one character, so the actual and expected rows stay aligned when printed one above the other in brackets. The range test has to work whether char is signed or unsigned: high bytes are below ' ' in the first case and above '~' in the second, and testing both bounds covers both.

The translation can make two different bytes look alike, for instance a real '#' and a full bar cell. For that reason RowShows also names the first differing column and gives the two raw characters there in hex. Both rows are 80 characters long, so that column exists in both. The loop that finds it still checks both sizes, so a row of another length would not make it run past the end.

Take the check marked "too soon" as an example, and suppose ProgressLine wrongly redraws at tick 1003, one tick before kRedrawTicks allows it. Today the failure prints two strings whose bars are 25 escapes of 0xDB followed by 25 of 0xB0, against 50 of 0xB0. With RowShows it says that row 7 differs from column 11 on, with 0xDB where 0xB0 is expected. It then prints 25 '#' and 25 '.' above a row of 50 '.', followed by ticks 1003 and the cursor at row 7, column 12.

For the cells, suppose Clear leaves the row alone and before[0] is 0x0041. The drawn line has 'C' in attribute 0x07 at column 0, so the present failure there shows 1859 against 65, and similar failures follow for the other wrong columns. With RowHoldsCells there is a single failure, whose first entry reads column 0: 0x0743, expected 0x0041. I list every differing column instead of only the first, because the pattern of wrong columns tells a partial restore from a missing one, and the loops give that information today.

The diagnostics must not disturb the machine. BiosTickCount in the simulated PC can move the count on when it is read, so the helper uses Peek32 on the same address that SetTicks pokes. I give that address the name kTickCount so that writer and reader cannot drift apart. The cursor comes from CursorRow and CursorColumn, which only report it. Both are uint8_t, so I cast them to int, since otherwise they would print as characters.

Hex formatting needs a small helper as well, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. snprintf into a local buffer is enough, with the number of digits as a parameter: two for a character and four for a cell. That requires including stdio.h. The buffer of 16 bytes is ample for the prefix and four digits.

Some checks I leave alone. The attribute check on column 0, the ASSERT_NE on before[0] and the cursor comparisons are on single values and already print enough. No new test case is needed, since the helpers take part in every row comparison and report success only on full equality. To pin the messages down by hand, it is enough to change an expected percentage temporarily and read the output. The expected rows, the order of the steps and the 80 compared columns stay as they are.

@@ -3,6 +3,7 @@
 // the end, the row given back as it was and the cursor never moved, and a
 // line started again after it was cleared.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "lib/ProgressLine.h"
 #include "seam/Screen.h"
@@ -26,7 +27,49 @@
         s.resize(80, ' ');
         return s;
     }
-    void SetTicks(uint32_t ticks) { machine().Poke32(0x46C, ticks); }
+    static constexpr uint32_t kTickCount = 0x46C;
+    void SetTicks(uint32_t ticks) { machine().Poke32(kTickCount, ticks); }
+
+    static std::string Hex(unsigned value, int digits) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%0*X", digits, value);
+        return text;
+    }
+    // A row's text for a failure message, one character for each: '#' a full
+    // cell of the bar, '.' an empty one, '?' anything else unprintable.
+    static std::string Readable(std::string text) {
+        for (char& c : text) {
+            if (c == '\xDB') c = '#';
+            else if (c == '\xB0') c = '.';
+            else if (c < ' ' || c > '~') c = '?';
+        }
+        return text;
+    }
+    // The row's text is expected; a failure shows both, where they part, and
+    // what decides the drawing: the tick count and the cursor.
+    ::testing::AssertionResult RowShows(uint8_t row, const std::string& expected) {
+        const std::string actual = Row(row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t c = 0;
+        while (c < actual.size() && c < expected.size() && actual[c] == expected[c]) ++c;
+        return ::testing::AssertionFailure()
+               << "row " << (int)row << " differs from column " << c << " on: " << Hex((uint8_t)actual[c], 2)
+               << ", expected " << Hex((uint8_t)expected[c], 2) << "\n  actual: [" << Readable(actual)
+               << "]\nexpected: [" << Readable(expected) << "]\nticks " << machine().Peek32(kTickCount)
+               << ", cursor at row " << (int)machine().CursorRow() << ", column " << (int)machine().CursorColumn();
+    }
+    // The row's cells, attributes too, are expected; one failure lists every
+    // column that differs.
+    ::testing::AssertionResult RowHoldsCells(uint8_t row, const std::vector<uint16_t>& expected) {
+        std::string differing;
+        for (uint8_t c = 0; c < kScreenColumns; ++c) {
+            const uint16_t cell = machine().Cell(row, c);
+            if (cell == expected[c]) continue;
+            differing += "\n  column " + std::to_string(c) + ": " + Hex(cell, 4) + ", expected " + Hex(expected[c], 4);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells of row " << (int)row << " differ:" << differing;
+    }
 };
 
 TEST_F(ProgressLineTest, NotShownDrawsNothing) {
@@ -37,37 +80,37 @@
         SetTicks(100);
         line.Update(500);
         line.Verified();
-        EXPECT_EQ(Row(7), before);
+        EXPECT_TRUE(RowShows(7, before));
     }
-    EXPECT_EQ(Row(7), before);
+    EXPECT_TRUE(RowShows(7, before));
 }
 
 TEST_F(ProgressLineTest, DrawsInTheCursorsRowAndRedrawsOnlyWhenTheTicksMovedOn) {
     SetTicks(1000);
     ProgressLine line(true);
     line.Start("Copying", 1000);
-    EXPECT_EQ(Row(7), Line("Copying", 0, "   0%"));
+    EXPECT_TRUE(RowShows(7, Line("Copying", 0, "   0%")));
     EXPECT_EQ(machine().Cell(7, 0) >> 8, 0x07);
-    EXPECT_EQ(Row(6), std::string(80, 'x'));
-    EXPECT_EQ(Row(8), std::string(80, 'x'));
+    EXPECT_TRUE(RowShows(6, std::string(80, 'x')));
+    EXPECT_TRUE(RowShows(8, std::string(80, 'x')));
 
     SetTicks(1000 + ProgressLine::kRedrawTicks - 1);
     line.Update(500);
-    EXPECT_EQ(Row(7), Line("Copying", 0, "   0%")) << "too soon";
+    EXPECT_TRUE(RowShows(7, Line("Copying", 0, "   0%"))) << "too soon";
     SetTicks(1000 + ProgressLine::kRedrawTicks);
     line.Update(500);
-    EXPECT_EQ(Row(7), Line("Copying", 25, "  50%"));
+    EXPECT_TRUE(RowShows(7, Line("Copying", 25, "  50%")));
     SetTicks(5);  // midnight: the count started again
     line.Update(999);
-    EXPECT_EQ(Row(7), Line("Copying", 49, "  99%"));
+    EXPECT_TRUE(RowShows(7, Line("Copying", 49, "  99%")));
 
     line.Start("Verifying", 3000000000u);  // no overflow on large stages
-    EXPECT_EQ(Row(7), Line("Verifying", 0, "   0%"));
+    EXPECT_TRUE(RowShows(7, Line("Verifying", 0, "   0%")));
     SetTicks(100);
     line.Update(1500000000u);
-    EXPECT_EQ(Row(7), Line("Verifying", 25, "  50%"));
+    EXPECT_TRUE(RowShows(7, Line("Verifying", 25, "  50%")));
     line.Verified();
-    EXPECT_EQ(Row(7), Line("Verifying", 50, " 100% verified"));
+    EXPECT_TRUE(RowShows(7, Line("Verifying", 50, " 100% verified")));
     uint8_t row, column;
     ScreenGetCursor(&row, &column);
     EXPECT_EQ(row, 7);
@@ -84,13 +127,13 @@
         line.Verified();
         ASSERT_NE(machine().Cell(7, 0), before[0]);
     }  // the end of the object clears
-    for (uint8_t c = 0; c < 80; ++c) EXPECT_EQ(machine().Cell(7, c), before[c]) << "column " << (int)c;
+    EXPECT_TRUE(RowHoldsCells(7, before));
 
     ProgressLine line(true);
     line.Start("Copying", 10);
     line.Clear();
     line.Verified();  // nothing after Clear
-    for (uint8_t c = 0; c < 80; ++c) EXPECT_EQ(machine().Cell(7, c), before[c]) << "column " << (int)c;
+    EXPECT_TRUE(RowHoldsCells(7, before));
     EXPECT_TRUE(machine().Errors().empty());
 }
 
@@ -105,12 +148,12 @@
     ScreenSetCursor(8, 0);
     SetTicks(100);
     line.Update(5);
-    EXPECT_EQ(Row(8), std::string(80, 'x')) << "nothing before the next Start";
+    EXPECT_TRUE(RowShows(8, std::string(80, 'x'))) << "nothing before the next Start";
     line.Start("Verifying", 10);
-    EXPECT_EQ(Row(7), before);
-    EXPECT_EQ(Row(8), Line("Verifying", 0, "   0%"));
+    EXPECT_TRUE(RowShows(7, before));
+    EXPECT_TRUE(RowShows(8, Line("Verifying", 0, "   0%")));
     line.Clear();
-    EXPECT_EQ(Row(8), std::string(80, 'x'));
+    EXPECT_TRUE(RowShows(8, std::string(80, 'x')));
 }
 
 }  // namespace
